HostArguments has to release the wide command line by hand on every way out, and it builds the same fallback copy of `argv` in two places. An added early return could easily leak the block or fall back differently. Make the function read as one straight comparison, with the release in one spot and the fallback defined once. The returned arguments must stay as they are.

HostArguments mixes two jobs. It owns the block that CommandLineToArgvW allocates, and it decides whether that command line is what `argv` was made from. Because the block lives for the whole function, LocalFree(wide) stands in three places: under a null test when the counts differ, inside the loop when an argument does not match, and before the normal return. The expression that copies `argv` into a vector is written out twice as well. Nothing is released wrongly today, but whoever adds another check has to remember both the release and the right fallback.

I want to end the block's life before any comparison starts. A small helper in the unnamed namespace, WideCommandLine, calls CommandLineToArgvW, copies the strings into a vector of std::wstring, frees the block and returns the copy. HostArguments then works on ordinary values and can return from anywhere. The fallback becomes one local vector, `given`, built from `argv` at the start and returned wherever the two command lines disagree. A std::unique_ptr with a LocalFree deleter would also remove the manual releases, but it would need a deleter type for a Windows function and would still leave the fallback to be dealt with separately. The price of my way is one extra copy of a few short strings, which hardly matters for a function that the machine's start-up calls to get its argument list.

The failure case needs care. When CommandLineToArgvW returns null, the present code falls back to `argv`. The helper returns an empty vector in that case, so its size differs from that of `given` for any non-empty `argv`, and `given` is returned. If `argc` is 0 as well, the sizes agree, the loop does not run and the result is empty, which is also what the present code gives.

Two inputs show that the results hold. Suppose the ANSI code page is 1252 and the second argument is "café". `argv[1]` then ends in the byte E9, the conversion through CP_ACP gives the same bytes, and the result carries C3 A9 in its place, now and afterwards. Suppose instead that a test passes two strings of its own while the process was started with only its program name. Now, `count` is 1 and `argc` is 2, so the block is freed and a copy of `argv` comes back. Afterwards, `wide.size()` is 1 and `given.size()` is 2, so `given` comes back with the same two strings.

The 4096-byte `ansi` buffer stays, and so does the rule that a conversion result of 0 or less means falling back to `argv`. The signature does not change, so the caller is unaffected. A test should pin down the fallback for a differing count, and also for an equal count with one differing string, since those are the two returns that now share `given`.

@@ -111,6 +111,16 @@
   while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
 }
 
+// The arguments of the process's wide command line; none when Windows cannot split it.
+std::vector<std::wstring> WideCommandLine() {
+  int count = 0;
+  wchar_t** split = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (split == nullptr) return {};
+  std::vector<std::wstring> arguments(split, split + count);
+  LocalFree(split);
+  return arguments;
+}
+
 }  // namespace
 
 void HostSleepUntil(HostClock::time_point deadline) {
@@ -172,25 +182,18 @@
 }
 
 std::vector<std::string> HostArguments(int argc, char** argv) {
-  int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr || count != argc) {
-    if (wide != nullptr) LocalFree(wide);
-    return std::vector<std::string>(argv, argv + argc);
-  }
+  const std::vector<std::string> given(argv, argv + argc);
+  const std::vector<std::wstring> wide = WideCommandLine();
+  if (wide.size() != given.size()) return given;
   std::vector<std::string> arguments;
-  for (int i = 0; i < count; ++i) {
+  for (size_t i = 0; i < wide.size(); ++i) {
     // The same argument in the ANSI code page, or `argv` came from elsewhere (a test).
     char ansi[4096];
-    const int size =
-        WideCharToMultiByte(CP_ACP, 0, wide[i], -1, ansi, sizeof ansi, nullptr, nullptr);
-    if (size <= 0 || std::string(ansi) != argv[i]) {
-      LocalFree(wide);
-      return std::vector<std::string>(argv, argv + argc);
-    }
-    arguments.push_back(WideToUtf8(wide[i]));
-  }
-  LocalFree(wide);
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide[i].c_str(), -1, ansi, sizeof ansi,
+                                         nullptr, nullptr);
+    if (size <= 0 || given[i] != ansi) return given;
+    arguments.push_back(WideToUtf8(wide[i].c_str()));
+  }
   return arguments;
 }
 
